On a desktop with several screens the player cannot choose where the main window lives. Its size and dots per inch always come from the primary screen, yet it is moved in coordinates of the whole desktop, so when the primary screen does not start at (0, 0) the window can land on a neighbour. Let the environment variable MAIN_WINDOW_SCREEN pick the screen, by name or by number from 1, and place the window relative to the screen that was measured. Unset or empty means the primary screen; an unknown value falls back to it and says so once on stderr.

QtScreen answers two questions, dotsPerInch() and size(), and both ask QGuiApplication::primaryScreen(). MainWindowWidget::moveTo() hands its argument straight to move(), which for a top-level widget works in the coordinates of the whole virtual desktop. The two halves therefore disagree: one measures a single screen, the other positions on the area that all screens share. They agree only when the primary screen starts at (0, 0), and nothing here lets the player pick another screen.

Take a primary screen of 1920 by 1080 whose geometry starts at (1920, 0), with a second screen of the same size at (0, 0). size() gives 1920 by 1080. A window with an outer size of 1366 by 768, centred from that size, gets the top-left corner (277, 156). Today moveTo() puts it at (277, 156) of the whole desktop, which is on the left-hand, non-primary screen. If moveTo() adds the origin of the measured screen, the window goes to (2197, 156), centred on the primary screen.

The choice of screen and the offset belong together. If I only let QtScreen report another screen, the window would be laid out for that screen's size and still be moved near the desktop's origin. So dotsPerInch(), size() and moveTo() all need to ask one function, which I call HomeScreen(). It sits in an unnamed namespace in this file because neither class needs a new member: QtScreen keeps no state, and the widget does not know the Screen object.

An environment variable suits the option because it needs no change to constructors or interfaces, and it can be set for one launch. I considered following the mouse pointer instead, through QGuiApplication::screenAt(). That would change the default for every player with two screens, and the answer could differ between the moment the size is read and the moment the window is moved. An explicit setting keeps the primary screen as the default, which is also how the declaration of QtScreen describes it.

The value can be a screen name such as HDMI-1, compared without regard to case, or a number counted from 1 in the order of QGuiApplication::screens(). Names are tried first, so a screen whose name happens to be a digit can still be reached. With MAIN_WINDOW_SCREEN=HDMI-1 and that screen being 1280 by 1024 at (1920, 0), next to a 1920 by 1080 primary at the origin, size() returns 1920 by 1080 today and will return 1280 by 1024. A call of moveTo() with (10, 20) then gives (1930, 20) instead of (10, 20).

A value that matches nothing must not stop the program. Zero, a number above the count of screens or a mistyped name all lead to the primary screen. Falling back silently would leave the player guessing, since the names are not obvious, so one line on stderr gives the rejected value and the names of the connected screens. It has to appear once per run, because the lookup happens on every question about the screen. If there is no primary screen at all, the existing fallbacks of 96 dots per inch and an empty QSize stay, and moveTo() uses its argument as it is.

I look the screen up on each call rather than keeping a QScreen pointer. A monitor can be unplugged while the program runs, and Qt then deletes its QScreen, so a kept pointer would need guarding. Looking through a handful of screens is cheap. The consequence is that, if the chosen screen disappears, later calls measure and place on the primary screen, and if it comes back they return to it.

The offset in moveTo() also applies without the variable, and that is a visible change for desktops whose primary screen starts elsewhere. For a primary screen at (0, 0) the added point is zero and the position is what it is today. DisplayModes takes the screen's size as the saved desktop size at creation, so its positions are probably relative to that screen. It still has to be checked that no caller passes moveTo() a position it read from the widget in desktop coordinates, because that one would be shifted twice.

A test should first pin down the default: with the variable unset or empty, size() and dotsPerInch() match the primary screen, and moveTo() lands at that screen's origin plus the argument. With the variable set to the name of a connected screen, in either case, or to its number, the answers should be that screen's. For 0 and for an unknown name they should be the primary screen's again. Cases with real offsets need a platform setup with two screens; on a single screen at the origin only the unchanged position can be checked.

@@ -4,14 +4,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/tfrmmain.h"
 #include "platform/desktop/browser.h"
 
 namespace app {
+
+namespace {
+
+/// The environment variable that picks the window's screen: its name ("HDMI-1"), or its
+/// number in Qt's list, counted from 1. Unset or empty: the primary screen.
+constexpr char kScreenVariable[] = "MAIN_WINDOW_SCREEN";
+
+/// The connected screen that `wanted` names or numbers; nullptr when there is none.
+const QScreen* FindScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+  return nullptr;
+}
+
+/// Says once per run that `wanted` is no connected screen, and which ones are.
+void ReportUnknownScreen(const QString& wanted) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) names << screen->name();
+  std::fprintf(stderr, "%s: no screen \"%s\" (connected: %s); using the primary screen\n",
+               kScreenVariable, qUtf8Printable(wanted), qUtf8Printable(names.join(", ")));
+}
+
+/// The screen the window is measured for and placed on. Looked up afresh each time, since
+/// screens come and go; nullptr when there is no screen at all.
+const QScreen* HomeScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (!wanted.isEmpty()) {
+    if (const QScreen* screen = FindScreen(wanted)) return screen;
+    ReportUnknownScreen(wanted);
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget() {
   // System menu and minimise only: the window has no maximise button and no resizing.
@@ -38,7 +84,11 @@
 
 QSize MainWindowWidget::frameSize() const { return frameGeometry().size(); }
 
-void MainWindowWidget::moveTo(const QPoint& topLeft) { move(topLeft); }
+void MainWindowWidget::moveTo(const QPoint& topLeft) {
+  // `topLeft` counts from the corner of the window's screen, move() from the whole desktop's.
+  const QScreen* screen = HomeScreen();
+  move(screen ? screen->geometry().topLeft() + topLeft : topLeft);
+}
 
 void MainWindowWidget::hide() { QWidget::hide(); }
 
@@ -62,12 +112,12 @@
 }
 
 int QtScreen::dotsPerInch() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen();
   return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
 }
 
 QSize QtScreen::size() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen();
   return screen ? screen->size() : QSize();
 }
 
